When reading a process's memory and processor time fails, the error says too little. A process that has exited is reported as "no such file or directory", although a pid of 0 or below already gets "no such process". A failed read does not say which /proc file was involved, and anything unexpected in the contents becomes "unexpected /proc contents".

Please make these messages useful. A vanished process should read as "no such process", a failed read should name the file, and malformed contents should name the file and what is wrong in it. Successful readings and error kinds must stay as they are.

ReadProcessUsage can fail in three ways after the pid check, and its messages serve none of them well. It reads stat and then statm from the process's /proc folder, and wraps a read error with only "process {}" and the pid. It then checks both files' contents in one long condition, and any failure there returns the same sentence, "unexpected /proc contents".

The most ordinary failure is a process that has exited. ReadFile reports a missing file as ErrorKind::NotFound with the system's text, so for a vanished pid 4711 the caller gets "process 4711: no such file or directory". That reads as if some file had been lost, when the fact is that the process is gone. The guard at the top of the function already answers "process 0: no such process" for pid 0, so the right wording exists but is missing where it matters most. With the change, pid 4711 gives "process 4711: no such process".

I want to keep the error kind while changing that text. Wrap carries the cause's kind along, so a vanished process is NotFound today, and a caller may tell it apart that way. The usage sampling code calls this function, and I have not checked whether it looks at the kind, so I build the message with KindErrorf and NotFound. The guard for a pid of 0 or below returns a Generic error, and I leave that alone, because only the wording is in question.

NotFound does not always mean that the process is gone. If /proc itself is not mounted, every pid would look dead, and "no such process" would hide the real cause. The helper readError therefore gives the friendly text only when /proc/self exists. Otherwise it falls through to the general form, which names the path, for example "process 4711: reading /proc/4711/stat: no such file or directory". One limit remains: a system that hides other users' processes also makes their folders look missing, and the message then says "no such process". That matches what the kernel chooses to show, so I accept it.

Other read failures keep their cause and gain the file. A refused read of statm becomes "process 4711: reading /proc/4711/statm: permission denied", where today the middle part is missing and stat and statm cannot be told apart. A process can also exit between opening and reading a file, in which case the system may answer with its own "no such process" text. That passes through the same general form and still reads correctly.

For the contents, the single condition mixes a missing ")" in stat, too few fields, text that is not a number, and negative values. Suppose stat holds "-1" as the thirteenth field after the program name. Today the result is "process 4711: unexpected /proc contents", which does not even say which of the two files is at fault. I want "process 4711: /proc/4711/stat: unexpected stime "-1"" instead. If the line stops before that field, the message becomes "process 4711: /proc/4711/stat: no stime field".

The three numbers need exactly the same checks, so I put them in one helper, parseCount, which takes the file, the fields, the index and a name for the message. The alternative is to keep the condition and append both files' contents to the message. That would be shorter to write, but it would put a long line of numbers in front of the reader and leave the counting to them. Quoting only the offending field through base::Quote keeps the message short and also makes stray control bytes readable.

A missing closing parenthesis deserves its own answer. At present it produces an empty field list, which then fails the size check. If I kept that, the message would complain about a missing utime field, which is a consequence and not the cause. So the function returns early there and says that there is no program name in parentheses. The search for the last ")" stays, since the comment above it explains that the name may itself contain blanks and parentheses.

The accepted inputs do not change. The indexes are still 11 and 12 in stat and 1 in statm, each must exist, parse as a whole integer and not be negative. The old test for at least 13 fields is the same as requiring index 12 to exist. Both files are still read before either is parsed, so a failed read of statm still wins over bad contents in stat. The values arrive as uint64_t, so the multiplication by page size and tick length no longer needs casts on them, and the results are equal for any valid reading.

A test can pin down the vanished process easily: start a child, wait until it is reaped, and expect the "no such process" text together with ErrorKind::NotFound. Reading the test's own pid should still succeed with a resident size above zero. The malformed cases are harder to reach, because the folder is fixed to /proc and the kernel writes well-formed lines. I would not make the root configurable just for that, so those messages rest on parseCount being short enough to check by reading.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -26,6 +29,28 @@
   return target;
 }
 
+// readError tells why a /proc file of a process could not be read. A missing
+// file means that the process is gone, unless /proc itself is not there.
+base::Error readError(int pid, const fs::path& file, const base::Error& cause) {
+  if (cause.Is(base::ErrorKind::NotFound) && base::Exists("/proc/self")) {
+    return base::KindErrorf(base::ErrorKind::NotFound, "process {}: no such process", pid);
+  }
+  return base::Wrap(cause, "process {}: reading {}", pid, file.string());
+}
+
+// parseCount reads one field of a /proc file (index counts from 0) as a
+// number that is never negative. The error names the file and the field, and
+// quotes what the field holds.
+base::Result<uint64_t> parseCount(const fs::path& file, const std::vector<std::string>& fields, size_t index,
+                                  std::string_view name) {
+  if (index >= fields.size()) return base::Errorf("{}: no {} field", file.string(), name);
+  long long value = 0;
+  if (!base::ParseInt64(fields[index], value) || value < 0) {
+    return base::Errorf("{}: unexpected {} {}", file.string(), name, base::Quote(fields[index]));
+  }
+  return static_cast<uint64_t>(value);
+}
+
 }  // namespace
 
 std::string ProcessProgramName(int pid) {
@@ -41,28 +66,32 @@
 base::Result<ProcessUsage> ReadProcessUsage(int pid) {
   if (pid <= 0) return base::Errorf("process {}: no such process", pid);
   fs::path dir = fs::path("/proc") / std::to_string(pid);
-  auto stat = base::ReadFile(dir / "stat");
-  if (!stat) return base::Wrap(stat.error(), "process {}", pid);
-  auto statm = base::ReadFile(dir / "statm");
-  if (!statm) return base::Wrap(statm.error(), "process {}", pid);
+  const fs::path statFile = dir / "stat";
+  const fs::path statmFile = dir / "statm";
+  auto stat = base::ReadFile(statFile);
+  if (!stat) return readError(pid, statFile, stat.error());
+  auto statm = base::ReadFile(statmFile);
+  if (!statm) return readError(pid, statmFile, statm.error());
 
   // The program name in parentheses may hold blanks and ")": the fields
   // start after the last ")". From there: state, ppid, ... utime is the
   // twelfth, stime the thirteenth.
   size_t close = stat->rfind(')');
-  std::vector<std::string> fields =
-      close == std::string::npos ? std::vector<std::string>{} : base::Fields(std::string_view(*stat).substr(close + 1));
-  std::vector<std::string> pages = base::Fields(*statm);
-  long long utime = 0, stime = 0, resident = 0;
-  if (fields.size() < 13 || !base::ParseInt64(fields[11], utime) || !base::ParseInt64(fields[12], stime) ||
-      pages.size() < 2 || !base::ParseInt64(pages[1], resident) || utime < 0 || stime < 0 || resident < 0) {
-    return base::Errorf("process {}: unexpected /proc contents", pid);
+  if (close == std::string::npos) {
+    return base::Errorf("process {}: {}: no program name in parentheses", pid, statFile.string());
   }
+  std::vector<std::string> fields = base::Fields(std::string_view(*stat).substr(close + 1));
+  auto utime = parseCount(statFile, fields, 11, "utime");
+  if (!utime) return base::Wrap(utime.error(), "process {}", pid);
+  auto stime = parseCount(statFile, fields, 12, "stime");
+  if (!stime) return base::Wrap(stime.error(), "process {}", pid);
+  auto resident = parseCount(statmFile, base::Fields(*statm), 1, "resident");
+  if (!resident) return base::Wrap(resident.error(), "process {}", pid);
   long ticks = sysconf(_SC_CLK_TCK);
   long page = sysconf(_SC_PAGESIZE);
   ProcessUsage u;
-  u.residentBytes = static_cast<uint64_t>(resident) * static_cast<uint64_t>(page > 0 ? page : 4096);
-  u.cpuNanos = static_cast<uint64_t>(utime + stime) * (1000000000ULL / static_cast<uint64_t>(ticks > 0 ? ticks : 100));
+  u.residentBytes = *resident * static_cast<uint64_t>(page > 0 ? page : 4096);
+  u.cpuNanos = (*utime + *stime) * (1000000000ULL / static_cast<uint64_t>(ticks > 0 ? ticks : 100));
   return u;
 }
 
